The panel tests check which drops the watched list's table takes, but the file's description covers no removal by keyboard. Delete and Backspace are both meant to remove the selected application, and a fault in either key could go unnoticed. We want tests showing that each key removes exactly the selected entry, in the table as well as in the Secretary, and turns the Remove button off afterwards.

The comment at the top of the file lists what the tests cover: the two panels and the drop rules of GhoulView. It says nothing about keys. GhoulView, however, overrides keyPressEvent, and its class comment promises that Delete or Backspace removes the selected application. That promise has two halves, one for each key. If the handler recognised Delete but lost Backspace, nothing this file claims to test would notice.

I drive the keys through a GhoulListPanel rather than a bare GhoulView. The panel owns both the table and the Remove button, so one setup shows that the selection reached the Secretary and that it is gone after the removal. I probably could use a view with only setSecretary called, but then I would depend on where the selection is connected, which I would have to check first. The key press is a QKeyEvent sent with QApplication::sendEvent, in the same way the file already delivers its drag events. This needs the QKeyEvent include but no extra test library, and it does not depend on the window getting keyboard focus.

The setup accepts three entries: nightwarden, mail and calendar. I first select row 1 and press Delete. Row 1 matters because a handler that always removed the first row would pass a test that only ever selected row 0. The name in that row is read from ghoulList before the key press, so the test does not fix the order in which the Secretary keeps its entries. Afterwards isGhoulizeApplication must be false for that name, and the table must have 2 rows. Then I select row 0 and press Backspace, which must leave 1 row. Today neither sequence has an expectation in the described coverage, so a Backspace that leaves 2 rows in place would go unreported.

Both keys go through one lambda, so they meet the same checks. It compares the Secretary's row count with the count before the press, and the table model's row count with the Secretary's. The first comparison catches a key that removes nothing or too much, and the second catches a table that was not refreshed. The button must be enabled after selectRow and disabled after the key press. Before the panel is built, I call tableViewSelectionDidChange with -1, so that a selection possibly left by the drops cannot make the first check pass by accident. I also collect editRefused messages and expect none, because a successful removal has nothing to refuse.

I leave out a key press with no selection, because the class comment only speaks of the selected application and I would be guessing at the rest. The description at the top has to mention the removal keys, or it would understate what the file tests. Only tests and their description change, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
- * Tests the two panels, GhoulListPanel and LogPanel, and the drop rules of GhoulView, against a
- * Secretary, GhoulSettings and Logger that all use the test environment's files. The list panel
- * mirrors the Secretary's rows, generations and selection, and keeps its frame in the settings
- * when closed. The view accepts a drag only for one local desktop entry. The log panel shows the
- * log book when the logger reads it. keepShot saves pictures only on request, so the tests run the
- * same without it.
+ * Tests the two panels, GhoulListPanel and LogPanel, and the drop rules and removal keys of
+ * GhoulView, against a Secretary, GhoulSettings and Logger that all use the test environment's
+ * files. The list panel mirrors the Secretary's rows, generations and selection, and keeps its
+ * frame in the settings when closed. The view accepts a drag only for one local desktop entry, and
+ * removes the selected entry on Delete or Backspace. The log panel shows the log book when the
+ * logger reads it. keepShot saves pictures only on request, so the tests run the same without it.
  */
 #include "model/GhoulSettings.h"
 #include "model/Logger.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -135,6 +136,35 @@
     EXPECT_EQ(secretary.ghoulList()[0].name, "mail");
 }
 
+TEST_F(PanelTest, DeleteAndBackspaceRemoveTheSelectedEntry) {
+    for (const char* name : {"nightwarden", "mail", "calendar"})
+        secretary.acceptDrop({env.writeEntry(name)});
+    secretary.tableViewSelectionDidChange(-1);
+    QStringList refusals;
+    QObject::connect(&secretary, &Secretary::editRefused, [&](const QString& m) { refusals << m; });
+
+    GhoulListPanel panel(secretary, settings);
+    panel.present();
+    // Selects the row, presses the key, and checks that just that row's entry is gone.
+    auto removeWithKey = [&](int row, Qt::Key key) {
+        const QString name = secretary.ghoulList()[row].name;
+        const int before = secretary.numberOfRowsInTableView();
+        panel.ghoulView()->selectRow(row);
+        EXPECT_TRUE(panel.removeButton()->isEnabled());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(panel.ghoulView(), &press);
+        EXPECT_FALSE(secretary.isGhoulizeApplication(name));
+        EXPECT_EQ(secretary.numberOfRowsInTableView(), before - 1);
+        EXPECT_EQ(panel.ghoulView()->model()->rowCount(), secretary.numberOfRowsInTableView());
+        EXPECT_FALSE(panel.removeButton()->isEnabled());
+    };
+
+    // Not the first row, so that removing the first one regardless would fail.
+    removeWithKey(1, Qt::Key_Delete);
+    removeWithKey(0, Qt::Key_Backspace);
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
 TEST_F(PanelTest, LogPanelShowsTheLogBook) {
     // The book is emptied first, so it holds only the four records below.
     logger.awakeFromNib();
